Scripts that build a route with Add or InsertAt can give a new point only its name, longitude and latitude. The station can be set only through the From and To properties, which reach just the first two points, so a script cannot give a via point further down the list a station directly. Let both calls accept, after their present arguments, an optional station name, station longitude, station latitude and station OK flag. Calls without them must behave as today, omitted values keep the defaults, and an unconvertible station value must fail without changing the list.

ScriptAdd converts three arguments and passes them to AddPoint. ScriptInsertAt does the same with an index in front and calls InsertPoint. Neither looks at anything past the latitude, so a new point always starts with an empty stationName, zero station coordinates and stationOK at 0. The comment at the top of the file says that the first two entries double as start and goal, and that From and To reach those. The point object offers its station properties to scripts as read-only, so a point at position 2 or later has no direct way to receive a station.

A workaround does exist: move the point to the front, fill it through From, then move it back. That depends on the very side effect the top comment warns about, namely that moving points changes which objects From and To reach. A script that gets one step wrong writes a station into the wrong point and gets no error. Supplying the station in the call that creates the point avoids this, because the values belong to the new point from the start.

I considered making the station properties on the point writable. That would change the declared contract of the point object, which is read-only for scripts, and it would also allow points to be altered long after they were added. A separate table method for stations would need a new member declared on the class, and a badly placed row would shift the dispatch ids, since a row's position fixes its id. Trailing optional arguments need neither. The rows, their order and the numbers 3 and 4 stay as they are, and the dispatch base treats that last number as a minimum, so a longer argument list already reaches the handler.

The comment above the table does have to change, though. It says the last number is the count of arguments the method reads, and for Add and InsertAt that will no longer be true. The number becomes the count a method needs, and the comment should mention the four optional station arguments so that nobody later raises 3 to 7 and breaks every existing caller.

Both handlers need the same conversion, so I put it in one helper, ReadStation, which takes the position of the first station argument: 3 for Add and 4 for InsertAt. A small StationArgs struct holds the results, and its defaults match those of a new point. Each argument is optional on its own. Automation callers can skip one in the middle by passing VT_ERROR with DISP_E_PARAMNOTFOUND, so IsGiven treats that value as absent, just like an argument beyond the end. Without that check, a caller that skips the name but passes coordinates would probably get a conversion error.

Conversion uses ConvertedStr, ConvertedLong and Converted with VT_BOOL, not the lenient forms that read a failure as 0. The existing handlers already report a bad longitude, and a bad station longitude deserves the same treatment. The flag is stored as -1 or 0, the values of VARIANT_TRUE and VARIANT_FALSE. All conversions finish before AddPoint or InsertPoint runs, so the present promise that a bad argument leaves the list unchanged still holds with the longer argument list.

The remaining question is which point to fill after the call. For Add it is the last one, Point(Count() - 1). For InsertAt the index may lie past the end, in which case InsertPoint appends, so using the raw index afterwards would give a null pointer. I therefore compute min(index, Count()) before the insertion. With 2 points and index 9, that gives 2, which is exactly where the new point ends up. Negative indexes are still refused with E_INVALIDARG before that line, so the minimum is never negative.

Take Add("Home", 100, 200, "Central", 110, 210, true) as an example. Today it succeeds, but the new point has an empty station name, station coordinates 0 and 0, and stationOK 0. With the new code, the same call stores "Central", 110, 210 and -1. Add("Home", 100, 200) gives the same point before and after, because every station argument is absent and the defaults are written back. If the station longitude is the text "abc", today's call ignores it and adds the point; the new code should return the conversion error and add nothing.

That last case is the one visible change for existing scripts: surplus arguments that used to be ignored now have a meaning. I accept this, since such arguments had no purpose before. I leave the C++ methods AddPoint and InsertPoint with their present signatures, because C++ callers can already reach a point through Point and set its public station fields directly.

Tests should cover a full station passed to Add at position 2 or later, and InsertAt both in the middle and past the end, checking that the station lands on the new point and its neighbours keep theirs. They should also cover a skipped name with coordinates present, a plain three-argument Add, and an unconvertible station value, after which Count must be unchanged.

@@ -5,7 +5,8 @@
  * properties second. The Script methods convert arguments and pass them to the C++ point methods,
  * which work on the shared points_ list. Its first two entries double as start and goal, so
  * inserting, moving or removing points also changes which objects the From and To properties
- * reach.
+ * reach. Add and InsertAt can also bring the station of the new point, whatever position the
+ * point takes in the list.
  */
 #include "Programs/Applications/VLNComplexRoute/CompRouteCond.h"
 
@@ -48,6 +49,47 @@
     return false;
 }
 
+// The station a script may give along with a new point. The defaults are those of a point without
+// a station.
+struct StationArgs {
+    std::u16string name;
+    int32_t longitude = 0;
+    int32_t latitude = 0;
+    int16_t ok = 0;
+};
+
+// Automation callers skip an optional argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND, so
+// that value counts as absent, like an argument past the end.
+bool IsGiven(const core::DispArgs& args, UINT i) {
+    const VARIANT* v = args.Raw(i);
+    return v && !(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Reads station name, longitude, latitude and OK flag from position first on. Each is optional by
+// itself; one that is given but does not convert is an error.
+HRESULT ReadStation(const core::DispArgs& args, UINT first, StationArgs* station) {
+    HRESULT hr = S_OK;
+    if (IsGiven(args, first)) hr = args.ConvertedStr(first, &station->name);
+    if (SUCCEEDED(hr) && IsGiven(args, first + 1))
+        hr = args.ConvertedLong(first + 1, &station->longitude);
+    if (SUCCEEDED(hr) && IsGiven(args, first + 2))
+        hr = args.ConvertedLong(first + 2, &station->latitude);
+    if (SUCCEEDED(hr) && IsGiven(args, first + 3)) {
+        com::Variant flag;
+        hr = args.Converted(first + 3, VT_BOOL, &flag);
+        // Kept as -1 or 0, the values of VARIANT_TRUE and VARIANT_FALSE.
+        if (SUCCEEDED(hr)) station->ok = flag.boolVal ? -1 : 0;
+    }
+    return hr;
+}
+
+void PutStation(StationArgs station, CDispSpotWithStation* point) {
+    point->stationName = std::move(station.name);
+    point->stationLongitude = station.longitude;
+    point->stationLatitude = station.latitude;
+    point->stationOK = station.ok;
+}
+
 // Stores whatever text the variant converts to. The permitted words are checked only when a route
 // file is saved or loaded.
 HRESULT PutWord(const VARIANT* v, std::u16string* field) {
@@ -121,7 +163,8 @@
     using C = CCompRouteCond;
     // A row's position fixes its id, and GetMemberKind singles out Item as row 5, so a new row
     // before Item needs a change there too. The last number is the count of arguments the method
-    // reads. The row of nulls ends the table and has to stay last.
+    // needs; Add and InsertAt read up to four optional ones after those, for the station. The row
+    // of nulls ends the table and has to stay last.
     static const core::DispatchEntry<C> rows[] = {
         {&C::ScriptAdd, nullptr, core::kDispatchMethod, u"Add", 3},
         {&C::ScriptRemoveAt, nullptr, core::kDispatchMethod, u"RemoveAt", 1},
@@ -331,8 +374,12 @@
     HRESULT hr = args.ConvertedStr(0, &name);
     if (SUCCEEDED(hr)) hr = args.ConvertedLong(1, &longitude);
     if (SUCCEEDED(hr)) hr = args.ConvertedLong(2, &latitude);
+    StationArgs station;
+    if (SUCCEEDED(hr)) hr = ReadStation(args, 3, &station);
     if (FAILED(hr)) return hr;
-    return AddPoint(std::move(name), longitude, latitude) ? S_OK : E_OUTOFMEMORY;
+    if (!AddPoint(std::move(name), longitude, latitude)) return E_OUTOFMEMORY;
+    PutStation(std::move(station), Point(Count() - 1));
+    return S_OK;
 }
 
 HRESULT CCompRouteCond::ScriptRemoveAt(DISPPARAMS* p, VARIANT*) {
@@ -357,11 +404,18 @@
     if (SUCCEEDED(hr)) hr = args.ConvertedStr(1, &name);
     if (SUCCEEDED(hr)) hr = args.ConvertedLong(2, &longitude);
     if (SUCCEEDED(hr)) hr = args.ConvertedLong(3, &latitude);
+    StationArgs station;
+    if (SUCCEEDED(hr)) hr = ReadStation(args, 4, &station);
     if (FAILED(hr)) return hr;
     // Tested here although InsertPoint refuses negatives too, so that its false can only mean a
     // failed allocation and the two errors stay distinct.
     if (index < 0) return E_INVALIDARG;
-    return InsertPoint(index, std::move(name), longitude, latitude) ? S_OK : E_OUTOFMEMORY;
+    // InsertPoint appends for an index past the end, so the new point's position is worked out
+    // from the count before the insertion.
+    const int32_t at = std::min(index, Count());
+    if (!InsertPoint(index, std::move(name), longitude, latitude)) return E_OUTOFMEMORY;
+    PutStation(std::move(station), Point(at));
+    return S_OK;
 }
 
 HRESULT CCompRouteCond::ScriptMoveAt(DISPPARAMS* p, VARIANT*) {
